The tests that receive a frame say too little about what ends up in the caller's buffer. Accepted payloads are one repeated letter read back as a C string, so misplaced or repeated bytes can look right, and a payload with zero bytes could not be compared at all. For the rejected lengths and the frame too large for a 64-byte buffer, the comments promise that no payload is written, yet the buffer is never inspected. These tests should fail when a receive stores wrong bytes, stray bytes or bytes past the capacity it was given.

The receive tests check the return value of ZR01_TcpRecv_API carefully, but they are much weaker about the buffer itself. That matters because the function has two outputs, the length and the bytes. A test that pins down only the first can pass while the second is wrong.

The first weakness is the choice of payload. FramesTravelBothWays sends kMaxFramePayload copies of 'z', and LengthPrefixInPiecesIsCompleted sends 258 copies of 'p'. In a uniform payload every byte is interchangeable. If the receive stored the right number of bytes but took some of them from the wrong position, both tests would still pass. The piecewise test is the one most exposed to this, because its purpose is to show that pieces of 100 and 158 bytes are joined correctly.

The second weakness is how the result is read. Both tests zero a buffer that is one byte longer than the limit and build a std::string from the bare pointer. That stops at the first zero byte, so the comparison works only while the payload contains none. The frame is delimited by its length and may carry any byte value, so the comparison should use the length as well.

The third weakness is in the rejected cases. The loop over lengths 0, 4097 and 5000 checks that the result is 0 and that the message is logged, and then ignores the buffer. The 64-byte case has a comment saying that the receive writes no payload, but its only check is again the result. That array also has no spare room. If the library did store all 100 bytes, 36 of them would land beyond the array, which is undefined behaviour and not a dependable test failure.

I want one small test buffer that makes all of this observable. GuardedBuffer holds the capacity that the library is told about, filled with zeros, followed by guard bytes set to '#'. First returns the leading bytes by count, and FirstStray returns the index of the first byte after the payload that no longer has its initial value, or std::string::npos when there is none. Returning an index instead of a bool means that a failure also says where the stray byte is.

I considered filling the whole buffer with '#', so that even a zero written inside the capacity would show. The header says that the payload is not terminated, but it does not promise that the unused part of the buffer keeps its old contents. Zeros inside the capacity keep the expectation the tests already have, and the different guard value still exposes a zero written behind the capacity. The guard is 1024 bytes long, so even the 5000-byte frame, stored whole behind a capacity of 4096, would stay inside the 5120 bytes of storage and be reported cleanly.

For the payload I want bytes that depend on their position. The large-body test already fills its string with i * 131 + (i >> 12), but that formula is a poor fit for a frame of 4096 bytes. There i >> 12 is always 0, so the values repeat every 256 bytes, and a shift by 256 would go unnoticed. PositionedBytes therefore uses i * 131 + (i >> 8) + (i >> 16), which also changes from one block of 256 bytes to the next and from one block of 65536 bytes to the next. The 8 MiB body can share it, so the file keeps a single formula.

Take the 258-byte frame as an example. Today all its bytes are 'p', so a receive that filled positions 100 to 199 with a second copy of the first 100 bytes would compare equal. With the new payload, position 0 holds 0 and position 100 holds 44, so the same mistake fails. This payload also shows why the C-string comparison has to go: its very first byte is zero, so std::string(buffer) would be empty. First(258) compares all 258 bytes, and FirstStray(258) covers everything after them. The old comparison looked at just one byte there, the zero that ended the string.

Now take the frame with length 4097. Under the present lines, a library that stored the payload first and rejected it afterwards would still return 0 and log the message, so the test would pass with the buffer full of 'f'. With the new check, FirstStray(0) returns 0 in that situation and the test fails. If only the byte just past the limit were written, it would return 4096. When nothing of the payload is stored, it returns npos, which is the expected result.

Object lifetimes need some care. In the piecewise test the payload has to move out of the peer's script, because the test body now needs it for the comparison. I declare it before the peer and capture it by reference. The TcpPeer destructor waits for the script to end, so the string outlives the thread that reads it.

The existing expectations about results and log messages stay as they are: 4096, 258 and 0, and the logged text for each rejected length. The frame of exactly kMaxFramePayload bytes remains the boundary case, and there FirstStray starts directly at the guard. The 64-byte case keeps its capacity and now confirms what its comment claims.

The new checks should hold with the library as it stands. The header describes a payload of the announced length placed in the buffer, and a result of 0 when the length is too large for it. I infer that the length is judged before any payload is read, since the prefix is probably collected in separate storage. The first run should confirm that for the rejected lengths. Nothing outside the tests is affected, and no new include is needed, because the helpers use only std::string.

@@ -37,6 +37,43 @@
 // Spacing the peer's writes 50 ms apart makes the pieces arrive separately, so the library's
 // receive sees partial reads instead of one merged read.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// The byte values depend on position, so a chunk that is dropped, repeated or reordered makes a
+// comparison fail. The first byte is zero, so the result cannot be compared as a C string.
+std::string PositionedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 8) + (i >> 16));
+    return bytes;
+}
+
+// A receive buffer that shows where the library wrote: `capacity` zeroed bytes, which the library
+// is told of, and behind them guard bytes, which it must leave alone.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity) : capacity_(capacity), bytes_(capacity, '\0') {
+        bytes_.append(kGuardSize, kGuard);
+    }
+
+    char *Data() { return bytes_.data(); }
+    size_t Capacity() const { return capacity_; }
+    std::string First(size_t size) const { return bytes_.substr(0, size); }
+
+    // The index of the first byte at or after `payload_size` that has changed, npos when none has.
+    size_t FirstStray(size_t payload_size) const {
+        for (size_t i = payload_size; i < bytes_.size(); ++i) {
+            if (bytes_[i] != (i < capacity_ ? '\0' : kGuard)) return i;
+        }
+        return std::string::npos;
+    }
+
+private:
+    // Long enough to hold the excess of the largest frame that these tests send.
+    static constexpr size_t kGuardSize = 1024;
+    static constexpr char kGuard = '#';
+
+    size_t capacity_;
+    std::string bytes_;
+};
 
 TEST(ParseIPv4Test, ReadsDottedTexts) {
     // A text with three or five dotted parts, an empty text or null fails with -1 and leaves 0. A
@@ -65,7 +102,7 @@
     std::string got_from_library;
     // The payload is exactly kMaxFramePayload bytes, the largest a receive accepts: the receive
     // below expects 4096, and LengthsOutOfRangeAndClosedPeersGiveZero shows 4097 rejected.
-    const std::string full(korvel::kMaxFramePayload, 'z');
+    const std::string full = PositionedBytes(korvel::kMaxFramePayload);
     TcpPeer peer([&](int connection) {
         got_from_library = TcpPeer::ReceiveFrame(connection);
         TcpPeer::SendFrame(connection, full);
@@ -75,11 +112,11 @@
     const std::string command = R"({"MsgName":"DeviceReboot"})";
     EXPECT_EQ(channel.ZR01_TcpSend_API(command.data(), static_cast<int>(command.size())),
               static_cast<int>(command.size()));
-    // The buffer is one byte longer than the receive limit and zeroed, so the unterminated payload
-    // still reads as a C string.
-    char buffer[korvel::kMaxFramePayload + 1] = {0};
-    EXPECT_EQ(channel.ZR01_TcpRecv_API(buffer, korvel::kMaxFramePayload), 4096);
-    EXPECT_EQ(std::string(buffer), full);
+    // The payload fills the whole capacity, so the first byte behind it is already a guard byte.
+    GuardedBuffer buffer(korvel::kMaxFramePayload);
+    EXPECT_EQ(channel.ZR01_TcpRecv_API(buffer.Data(), buffer.Capacity()), 4096);
+    EXPECT_EQ(buffer.First(full.size()), full);
+    EXPECT_EQ(buffer.FirstStray(full.size()), std::string::npos);
     // Closing returns 0 and puts the invalid-socket value back into Socket().
     EXPECT_EQ(channel.CloseChannel(), 0);
     EXPECT_EQ(channel.Socket(), korvel::platform::kInvalidSocket);
@@ -111,23 +148,24 @@
 TEST(SocketChannelTest, LengthPrefixInPiecesIsCompleted) {
     // The big-endian prefix arrives one byte at a time and the 258-byte payload in two pieces of
     // 100 and 158. The receive must keep reading until each part is complete.
-    TcpPeer peer([](int connection) {
+    const std::string payload = PositionedBytes(258);
+    TcpPeer peer([&](int connection) {
         const unsigned char prefix[4] = {0, 0, 0x01, 0x02}; // 258
         for (unsigned char byte : prefix) {
             TcpPeer::SendAll(connection, &byte, 1);
             Pause();
         }
-        std::string payload(258, 'p');
         TcpPeer::SendAll(connection, payload.data(), 100);
         Pause();
         TcpPeer::SendAll(connection, payload.data() + 100, 158);
     });
     SocketChannel channel;
     Connect(channel, peer);
-    char buffer[korvel::kMaxFramePayload + 1] = {0};
+    GuardedBuffer buffer(korvel::kMaxFramePayload);
     // The result counts payload bytes only, without the 4-byte prefix.
-    EXPECT_EQ(channel.ZR01_TcpRecv_API(buffer, korvel::kMaxFramePayload), 258);
-    EXPECT_EQ(std::string(buffer), std::string(258, 'p'));
+    EXPECT_EQ(channel.ZR01_TcpRecv_API(buffer.Data(), buffer.Capacity()), 258);
+    EXPECT_EQ(buffer.First(payload.size()), payload);
+    EXPECT_EQ(buffer.FirstStray(payload.size()), std::string::npos);
 }
 
 TEST(SocketChannelTest, LengthsOutOfRangeAndClosedPeersGiveZero) {
@@ -149,18 +187,21 @@
         });
         SocketChannel channel;
         Connect(channel, peer);
-        char buffer[korvel::kMaxFramePayload + 1] = {0};
-        EXPECT_EQ(channel.ZR01_TcpRecv_API(buffer, korvel::kMaxFramePayload), 0) << c.length;
+        GuardedBuffer buffer(korvel::kMaxFramePayload);
+        EXPECT_EQ(channel.ZR01_TcpRecv_API(buffer.Data(), buffer.Capacity()), 0) << c.length;
+        // A rejected frame leaves none of its filler in the buffer or behind it.
+        EXPECT_EQ(buffer.FirstStray(0), std::string::npos) << c.length;
         EXPECT_TRUE(log.Contains(c.logged)) << c.length;
     }
     // A smaller buffer lowers the limit: nothing is written past it.
     TcpPeer small([](int connection) { TcpPeer::SendFrame(connection, std::string(100, 's')); });
     SocketChannel channel;
     Connect(channel, small);
-    char buffer[64];
+    GuardedBuffer buffer(64);
     // A frame of 100 bytes exceeds a 64-byte buffer, so the receive returns 0 and writes no
     // payload.
-    EXPECT_EQ(channel.ZR01_TcpRecv_API(buffer, sizeof buffer), 0);
+    EXPECT_EQ(channel.ZR01_TcpRecv_API(buffer.Data(), buffer.Capacity()), 0);
+    EXPECT_EQ(buffer.FirstStray(0), std::string::npos);
 
     TcpPeer closing([](int connection) { TcpPeer::SendAll(connection, "\0\0", 2); });
     SocketChannel closed;
@@ -193,10 +234,7 @@
 TEST(SocketChannelTest, LargeBodyArrivesByteExactThroughShortSends) {
     // 8 MiB.
     constexpr size_t kSize = 8 << 20;
-    std::string body(kSize, '\0');
-    // The byte values depend on position, so a chunk that is dropped, repeated or reordered makes
-    // the comparison fail.
-    for (size_t i = 0; i < kSize; ++i) body[i] = static_cast<char>(i * 131 + (i >> 12));
+    const std::string body = PositionedBytes(kSize);
     std::string received;
     TcpPeer peer([&](int connection) {
         unsigned char prefix[4];
